The client session cache tests judge the cache mostly by its length and by looking keys up. A lookup makes the entry the most recent, so it disturbs the order being tested, and a length says nothing about which sessions are held. Extend these tests to check which sessions the cache holds and which it has let go: after replacement, conditional removal, removal by null and eviction, at every step of the random comparison with the naive model, through the full eviction order left at its end, and once concurrent use has finished. Keep the existing checks.

The cache hands out and stores `SessionPtr`, a `std::shared_ptr<SSL_SESSION>`, and its header promises that sessions are shared, never copied. Two things therefore matter about an entry: whether it can be found under its key, and whether the cache still keeps its session alive. The tests lean on `Len` and `Get`, which cover the first far better than the second.

`Len` is a weak witness. At the end of each random step the test compares `cache.Len()` with `model.size()`. Two caches with the same length can hold different sessions, so a step that evicted the wrong entry passes that comparison. The mistake would surface only if a later step happened to look up, store or remove an affected key before something else overwrote it.

`Get` is precise, but it is not a neutral question. A hit becomes the most recently used entry, so looking up every key after every step would rewrite the very order that the test wants to observe. I need a way to ask what the cache holds without touching recency.

The shared pointer already provides one. While the test keeps exactly one reference to each session and no operation is in progress, `use_count() - 1` is the number of cache entries that hold the session. The cache's private `Entry` stores one `SessionPtr`, and its index stores list iterators rather than sessions, so an entry accounts for exactly one reference. I put this into a helper, `HeldByCache`, which returns one count per session in the order given.

Returning a vector is deliberate. An assertion helper that loops over sessions would need a fatal failure inside it to be propagated to the calling test, whereas comparing two vectors is a single `ASSERT_EQ` at the call site, and a failure prints both lists of counts. The model gets a matching `Held`, which counts the items whose second member is the given session. It remains a linear scan, in keeping with a model whose merit is being obviously right.

The alternative would be an accessor on the cache that lists its contents. That would widen a production interface only for tests, and it would report what the cache believes rather than what it really keeps alive. A reference that lingers after its entry is gone would be invisible to such an accessor, but it shows up in the count.

In the random test I compare `HeldByCache(pool)` with `model.Held(pool)` right after the length comparison, at every step. Because one pool session may sit under several keys, the expected count can be larger than one, and the model handles that naturally. One limit remains: if two keys hold the same session, the counts cannot tell which of the two was evicted. The existing comparisons stay in place to cover keys, so the counts complement them.

Random steps also leave a final order that no later step examines. To expose it, I store `cap` fresh keys in both the cache and the model after the loop and compare the counts after each one. Once the cache is full, each fresh key pushes out one old entry, so the remaining order comes out from the oldest entry to the newest. If the cache is not full when the loop ends, the first fresh keys simply fill the gap, and the model does the same. The fresh keys share one session outside the pool, so that at the end each pool count must be 0 and the fresh session must be held `cap` times. With a capacity of 7, that means sixteen zeros and a count of 7.

The test of the bound at one hundred twenty-eight gains the same view. After the first 128 keys are stored, the expected counts are 1 for `s[0]` to `s[127]` and 0 for `s[128]`. The present lines go straight on to `Get("host-0")` without looking at what the cache holds. After that lookup and the store of `host-128`, the expected counts change at exactly two positions: `s[1]` drops to 0 and `s[128]` rises to 1. Today a length of 128 and a few lookups stand for that whole state; the vector checks all 129 sessions at once, before the later lookups disturb the order.

Random operations are good at finding a failure but poor at explaining one, so I also want small named cases with a capacity of 2. For replacement, I store `s[0]` under `a`, `s[1]` under `b`, then `s[2]` under `a`. The counts must be 0, 1, 1, 0: the old session of `a` is released. Storing `s[3]` under `c` must then evict `b`, giving 0, 0, 1, 1, because the replacement made `a` recent again. A cache that replaced the session in place without refreshing the key would give 0, 1, 0, 1 instead.

For `RemoveIf`, the header says that a session which arrived meanwhile stays. I store `s[0]` and then `s[1]` under `a`, `s[2]` under `b`, and ask to remove `a` only if it holds `s[0]`. The counts must remain 0, 1, 1, 0. A following store under `c` must evict `a`, which shows that the refused removal did not count as a use. The model treats a mismatch the same way, since it leaves the list alone. Removing `b` with its own session then takes its count to 0.

A third case puts one session under two keys, which gives a count of 2. Removing it from `a` must leave `b` alone, and storing null under `b` must empty the cache. The pointer obtained from `Get` before that removal must still equal the session, because the header says that a `Get` may outlive the entry. That pointer is itself a reference, so the test has to reset it before it counts again; otherwise the helper would report 1 for an empty cache. This is the trap to watch in general: the helper is valid only while the test holds a single reference to each session.

The concurrent test currently ends by checking that `mixed` is 0 and that the length is within the bound. Both would hold for a cache whose `Get` always returned null. After the threads have joined, no lookup result is still alive, so the counts are stable and I can check consistency: each session is held at most once, since it is only ever stored under its own key, `Get` returns the session exactly when it is held, and the counts add up to `Len`. I take the counts before the lookups. The lookups only change recency, so nothing is evicted while I compare. This does not depend on how the threads interleave, since it asserts agreement rather than any particular contents.

The cost is modest: each random step scans at most 128 model items for each of 16 sessions. The comment at the top also needs to mention the sessions that the cache holds and releases, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The client session cache on its own: its bound and order of eviction
-// against a naive model, and concurrent use.
+// against a naive model, the sessions it holds and lets go, and concurrent
+// use.
 
 #include "transport/internet/tls/session_cache.h"
 
@@ -46,6 +47,15 @@
     if (auto it = Find(k); it != items_.end() && it->second == s) items_.erase(it);
   }
   size_t size() const { return items_.size(); }
+  // For each session, the number of keys that hold it.
+  std::vector<long> Held(const std::vector<SessionPtr>& sessions) const {
+    std::vector<long> held;
+    for (const SessionPtr& s : sessions) {
+      held.push_back(std::count_if(items_.begin(), items_.end(),
+                                   [&](const auto& p) { return p.second == s.get(); }));
+    }
+    return held;
+  }
 
  private:
   std::vector<std::pair<std::string, const SSL_SESSION*>>::iterator Find(const std::string& k) {
@@ -54,6 +64,59 @@
   size_t cap_;
   std::vector<std::pair<std::string, const SSL_SESSION*>> items_;
 };
+
+// For each session, the number of cache entries that hold it: every reference but the test's own,
+// which must be the only other one. Unlike Get, this leaves the order of eviction alone.
+std::vector<long> HeldByCache(const std::vector<SessionPtr>& sessions) {
+  std::vector<long> held;
+  for (const SessionPtr& s : sessions) held.push_back(s.use_count() - 1);
+  return held;
+}
+
+TEST(SessClientSessionCacheTest, ReplacingASessionReleasesTheOldOneAndRefreshesTheKey) {
+  LRUClientSessionCache cache(2);
+  std::vector<SessionPtr> s;
+  for (int i = 0; i < 4; ++i) s.push_back(NewSession());
+  cache.Put("a", s[0]);
+  cache.Put("b", s[1]);
+  cache.Put("a", s[2]);
+  EXPECT_EQ(cache.Len(), 2u);
+  EXPECT_EQ(HeldByCache(s), (std::vector<long>{0, 1, 1, 0}));
+  cache.Put("c", s[3]);  // b is the least recent now, although a was stored first
+  EXPECT_EQ(HeldByCache(s), (std::vector<long>{0, 0, 1, 1}));
+}
+
+TEST(SessClientSessionCacheTest, RemoveIfSparesANewerSessionWithoutRefreshingIt) {
+  LRUClientSessionCache cache(2);
+  std::vector<SessionPtr> s;
+  for (int i = 0; i < 4; ++i) s.push_back(NewSession());
+  cache.Put("a", s[0]);
+  cache.Put("a", s[1]);
+  cache.Put("b", s[2]);
+  cache.RemoveIf("a", s[0].get());
+  EXPECT_EQ(HeldByCache(s), (std::vector<long>{0, 1, 1, 0}));
+  cache.Put("c", s[3]);  // the refused removal was no use of a, so a goes
+  EXPECT_EQ(HeldByCache(s), (std::vector<long>{0, 0, 1, 1}));
+  cache.RemoveIf("b", s[2].get());
+  EXPECT_EQ(HeldByCache(s), (std::vector<long>{0, 0, 0, 1}));
+  EXPECT_EQ(cache.Len(), 1u);
+}
+
+TEST(SessClientSessionCacheTest, ASessionUnderTwoKeysIsReleasedOneKeyAtATime) {
+  LRUClientSessionCache cache(2);
+  std::vector<SessionPtr> s = {NewSession()};
+  cache.Put("a", s[0]);
+  cache.Put("b", s[0]);
+  EXPECT_EQ(HeldByCache(s), std::vector<long>{2});
+  cache.RemoveIf("a", s[0].get());
+  EXPECT_EQ(HeldByCache(s), std::vector<long>{1});
+  SessionPtr got = cache.Get("b");
+  cache.Put("b", nullptr);
+  EXPECT_EQ(cache.Len(), 0u);
+  EXPECT_EQ(got, s[0]);  // what Get returned outlives the entry
+  got.reset();
+  EXPECT_EQ(HeldByCache(s), std::vector<long>{0});
+}
 
 TEST(SessClientSessionCacheTest, EvictsTheLeastRecentlyUsedPastOneHundredTwentyEight) {
   LRUClientSessionCache cache;
@@ -61,8 +124,14 @@
   std::vector<SessionPtr> s;
   for (int i = 0; i < 129; ++i) s.push_back(NewSession());
   for (int i = 0; i < 128; ++i) cache.Put("host-" + std::to_string(i), s[i]);
+  std::vector<long> held(129, 1);
+  held[128] = 0;
+  EXPECT_EQ(HeldByCache(s), held);
   EXPECT_EQ(cache.Get("host-0"), s[0]);  // host-0 is now the most recent, host-1 the least
   cache.Put("host-128", s[128]);
+  held[1] = 0;
+  held[128] = 1;
+  EXPECT_EQ(HeldByCache(s), held);
   EXPECT_EQ(cache.Len(), 128u);
   EXPECT_EQ(cache.Get("host-1"), nullptr);
   EXPECT_EQ(cache.Get("host-0"), s[0]);
@@ -105,7 +174,19 @@
           break;
       }
       ASSERT_EQ(cache.Len(), model.size()) << "step " << step;
-    }
+      ASSERT_EQ(HeldByCache(pool), model.Held(pool)) << "step " << step;
+    }
+    // Fresh keys now push out what the steps left, oldest first, so the rest of the order shows
+    // too. Their session is not in the pool.
+    const SessionPtr fresh = NewSession();
+    for (size_t i = 0; i < cap; ++i) {
+      std::string key = "fresh-" + std::to_string(i);
+      cache.Put(key, fresh);
+      model.Put(key, fresh.get());
+      ASSERT_EQ(HeldByCache(pool), model.Held(pool)) << "fresh key " << i;
+    }
+    EXPECT_EQ(HeldByCache(pool), std::vector<long>(pool.size(), 0));
+    EXPECT_EQ(fresh.use_count() - 1, static_cast<long>(cap));
   }
 }
 
@@ -146,6 +227,17 @@
   EXPECT_EQ(mixed.load(), 0);
   // The 300 keys exceed the bound, so the threads also compete over evictions.
   EXPECT_LE(cache.Len(), kClientSessionCacheCapacity);
+  // With the threads gone the counts stand still: Get must find just the sessions that are held,
+  // and together they must make up the length.
+  const std::vector<long> held = HeldByCache(sessions);
+  long entries = 0;
+  for (int k = 0; k < kKeys; ++k) {
+    EXPECT_LE(held[k], 1) << "key " << k;
+    SessionPtr got = cache.Get("host-" + std::to_string(k));
+    EXPECT_EQ(got.get(), held[k] != 0 ? sessions[k].get() : nullptr) << "key " << k;
+    entries += held[k];
+  }
+  EXPECT_EQ(cache.Len(), static_cast<size_t>(entries));
 }
 
 }  // namespace
